The z-order checks sample the two enumeration calls unevenly. EnumWindows is stopped only at the second window and EnumThreadWindows only at the first, and the order after a foreground change is checked through just one of them each time. Nothing covers windows that are made or destroyed between two enumerations. The check of a thread without windows would also pass if EnumThreadWindows never called back.

Please hold both calls to the same expected order at every stopping point, across foreground changes and windows coming and going, and keep every existing expectation.

The enumeration table gives each row one function, one stopping point and one expected list. EnumWindows and EnumThreadWindows both run to the end over the windows as made. After that the coverage splits: EnumWindows is stopped only at the second own window and EnumThreadWindows only at the first. Bringing A forward is checked through EnumWindows, and bringing B forward through EnumThreadWindows.

That split leaves room for an error in one function alone. If EnumThreadWindows kept its own list and ignored a raise of A, the row for A would not notice, because it calls EnumWindows. The row for B would probably catch it, but its message would be about B when the fault appeared one step earlier.

The cause is the shape of the table. The function and the stopping point are columns, so each combination costs a row, and the two foreground rows already take seven lines each. Filling in the missing combinations as rows would make the table long and would repeat the same expected order many times.

What a row really states is the order of the windows at one moment. Everything else follows from that order. A full run must meet exactly those windows and return TRUE, and a run stopped at position n must meet the first n of them and return FALSE. So I want the table to hold only the foreground step and the order, and one helper, ExpectEnumerated, to derive the rest for both functions.

Take the windows as made, with the order hidden, c, b, a. Under the present lines, stopping is tested twice: EnumWindows at 2 gives hidden, c and FALSE, and EnumThreadWindows at 1 gives hidden and FALSE. Under the new lines both functions are stopped at 1, 2, 3 and 4. The stop at 4 is the interesting one: it meets hidden, c, b, a, the same list as a full run, yet it must return FALSE because Collect returned FALSE at the last own window.

With the full run included, that makes five calls per function and ten for each state of four windows. All the old rows are contained in this set, so no expectation is lost. The calls are short, and the trace names the state, the function and the stopping point, so a failure still points at one call.

The second example is the step that brings A forward. Today only EnumWindows is asked for a, hidden, c, b. With the new lines EnumThreadWindows is asked for the same list as well, and both are stopped at each position in it. I also add B a second time, which must leave b, a, hidden, c unchanged, and then C, which moves from last place to the front and gives c, b, a, hidden. These steps keep the kNoWindowManager reason, because Wine on the test display does not raise an activated window.

Windows that come and go deserve their own test, because it needs no raise and so can run on both sides. It makes A, a hidden window and C, and expects c, hidden, a. Destroying the hidden one leaves c, a. A new window D must then appear in front, giving d, c, a, and destroying A at the back leaves d, c. The destroyed handles stay in own, so a stale entry would be recorded and would fail the comparison.

I stop that test while two windows remain. A thread without windows is a known difference: Wine returns TRUE for it where Windows returns FALSE. An empty expected order would bring that difference into the shared helper. The helper's comment therefore says that the order must not be empty, and the existing test for the empty thread keeps handling the difference.

That existing test has a weakness of its own. It expects zero calls for the other thread, which an EnumThreadWindows that never called its callback would satisfy. I make one shown and one hidden window on the test's thread, and after the zero-call check I enumerate this thread's windows while the other thread still waits on done. Both windows must come back, so the zero means that the filter by thread works. The helper only uses EXPECT checks, so it cannot leave the test early with the other thread unjoined.

The foreground test can say more too. After each successful SetForegroundWindow the raised window should be first and the other second, and this includes the call for a window already in front. That part is subject to the same Wine reason, so only the order is skipped there, and the existing checks of GetForegroundWindow and GetActiveWindow still run. Once A is destroyed, enumeration must give B alone on either side.

For a failed SetForegroundWindow on a destroyed window, the order itself differs between Wine and Windows, because A may or may not have been raised beforehand. I add a window B so that there is an order to disturb. I record the order after the destruction and before the failing call, and expect the same order afterwards. The recorded order must hold two windows, so an empty or partial record cannot make the comparison pass cheaply. I also expect A to stay the active window.

I do not add an expectation for the last error of that failing call. The present lines set kStaleError before it but state no result, and I have no basis in these checks for what each side reports. I also leave out destroying windows from inside the callback, since nothing here establishes how the stand-in treats that.

The enumeration itself goes into a small function, Enumerate, which fills a fresh Enumerated for each call and stores the returned BOOL next to the windows met. Collect stays as it is, so other programs' windows are still passed over and cannot affect a count or a stop. No new header is needed, because the file already uses std::vector and std::to_string. The table loses its function, stop and result columns, and the loop body comes down to the foreground step and one call.

@@ -28,6 +28,7 @@
     std::vector<HWND> own;
     std::vector<HWND> seen; // the windows the callback was called for, in order
     int stopAfter = 0;      // stop at this own window (0: never)
+    BOOL result = FALSE;    // what the enumeration call returned
 };
 
 // Returns TRUE for windows not in own, so they neither count nor stop the enumeration. With
@@ -39,6 +40,36 @@
         return TRUE;
     e->seen.push_back(window);
     return e->stopAfter == 0 || static_cast<int>(e->seen.size()) < e->stopAfter;
+}
+
+// Enumerates with EnumWindows, or with EnumThreadWindows for the calling thread. Each call has a
+// fresh record, so seen holds only this enumeration's windows.
+Enumerated Enumerate(const std::vector<HWND>& own, bool threadOnly, int stopAfter = 0) {
+    Enumerated e{own, {}, stopAfter};
+    const LPARAM param = reinterpret_cast<LPARAM>(&e);
+    e.result = threadOnly ? EnumThreadWindows(GetCurrentThreadId(), Collect, param)
+                          : EnumWindows(Collect, param);
+    return e;
+}
+
+// Holds both enumerations to one order, front to back: a full run meets every expected window and
+// returns TRUE; a run stopped at any of them, the last included, meets the windows up to there and
+// returns FALSE. The order must not be empty: the sides differ for a thread without windows.
+void ExpectEnumerated(const std::vector<HWND>& own, const std::vector<HWND>& expected) {
+    for (const bool threadOnly : {false, true}) {
+        SCOPED_TRACE(threadOnly ? "EnumThreadWindows" : "EnumWindows");
+        const Enumerated whole = Enumerate(own, threadOnly);
+        EXPECT_EQ(whole.result, TRUE);
+        EXPECT_EQ(whole.seen, expected);
+        const int count = static_cast<int>(expected.size());
+        for (int stop = 1; stop <= count; ++stop) {
+            SCOPED_TRACE("stopped at own window " + std::to_string(stop));
+            const std::vector<HWND> upToStop(expected.begin(), expected.begin() + stop);
+            const Enumerated cut = Enumerate(own, threadOnly, stop);
+            EXPECT_EQ(cut.result, FALSE);
+            EXPECT_EQ(cut.seen, upToStop);
+        }
+    }
 }
 
 TEST_F(WindowsConformance, GetClassNameCutsToTheBuffer) {
@@ -117,31 +148,16 @@
     const struct {
         const char* label;
         HWND foreground; // brought to the foreground first (null: none)
-        bool threadOnly;
-        int stopAfter;
-        std::vector<HWND> seen;
-        // FALSE when Collect stops the enumeration early, TRUE when it runs to the end.
-        BOOL result;
+        std::vector<HWND> seen; // the order both enumerations must follow
         Differs differs;
     } cases[] = {
-        {"EnumWindows", nullptr, false, 0, {hidden, c, b, a}, TRUE, {}},
-        {"EnumThreadWindows", nullptr, true, 0, {hidden, c, b, a}, TRUE, {}},
-        {"EnumWindows stopped", nullptr, false, 2, {hidden, c}, FALSE, {}},
-        {"EnumThreadWindows stopped", nullptr, true, 1, {hidden}, FALSE, {}},
-        {"EnumWindows after SetForegroundWindow(A)",
-         a,
-         false,
-         0,
-         {a, hidden, c, b},
-         TRUE,
-         {kNoWindowManager}},
-        {"EnumThreadWindows after SetForegroundWindow(B)",
-         b,
-         true,
-         0,
-         {b, a, hidden, c},
-         TRUE,
-         {kNoWindowManager}},
+        {"as made", nullptr, {hidden, c, b, a}, {}},
+        {"after SetForegroundWindow(A)", a, {a, hidden, c, b}, {kNoWindowManager}},
+        {"after SetForegroundWindow(B)", b, {b, a, hidden, c}, {kNoWindowManager}},
+        // Already in front, so nothing moves.
+        {"after SetForegroundWindow(B) again", b, {b, a, hidden, c}, {kNoWindowManager}},
+        // From the very back to the front, past the hidden window too.
+        {"after SetForegroundWindow(C)", c, {c, b, a, hidden}, {kNoWindowManager}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -150,19 +166,44 @@
         if (k.foreground != nullptr) {
             ASSERT_TRUE(SetForegroundWindow(k.foreground));
         }
-        // A fresh record per case, so seen holds only this enumeration's windows.
-        Enumerated e{own, {}, k.stopAfter};
-        const LPARAM param = reinterpret_cast<LPARAM>(&e);
-        const BOOL result = k.threadOnly ? EnumThreadWindows(GetCurrentThreadId(), Collect, param)
-                                         : EnumWindows(Collect, param);
-        EXPECT_EQ(result, k.result);
-        EXPECT_EQ(e.seen, k.seen);
+        ExpectEnumerated(own, k.seen);
+    }
+}
+
+// A destroyed window drops out and the others keep their order; a window made later comes in front.
+// No window is raised here, so the order holds without a window manager as well.
+TEST_F(WindowsConformance, EnumerationFollowsWindowsMadeAndDestroyed) {
+    const HWND a = MakeWindow({.caption = "A"});
+    const HWND hidden = MakeWindow({.caption = "B", .visible = false});
+    const HWND c = MakeWindow({.caption = "C"});
+    // Destroyed windows stay in own, so one that were still enumerated would be recorded.
+    std::vector<HWND> own = {a, hidden, c};
+    {
+        SCOPED_TRACE("three windows made");
+        ExpectEnumerated(own, {c, hidden, a});
+    }
+    DestroyMadeWindow(hidden);
+    {
+        SCOPED_TRACE("the middle window destroyed");
+        ExpectEnumerated(own, {c, a});
+    }
+    const HWND d = MakeWindow({.caption = "D"});
+    own.push_back(d);
+    {
+        SCOPED_TRACE("another window made");
+        ExpectEnumerated(own, {d, c, a});
+    }
+    DestroyMadeWindow(a);
+    {
+        SCOPED_TRACE("the rearmost window destroyed");
+        ExpectEnumerated(own, {d, c});
     }
 }
 
 TEST_F(WindowsConformance, EnumThreadWindowsOfAThreadWithoutWindows) {
-    // The window belongs to this thread, so the other thread has none.
-    MakeWindow();
+    // Both windows belong to this thread, so the other thread has none.
+    const HWND shown = MakeWindow();
+    const HWND hidden = MakeWindow({.visible = false});
     std::promise<DWORD> id;
     std::promise<void> done;
     // The other thread sends back its id, then waits on done, so its id still names a running
@@ -180,6 +221,8 @@
     };
     const BOOL result = EnumThreadWindows(otherId, count, reinterpret_cast<LPARAM>(&calls));
     EXPECT_EQ(calls, 0);
+    // This thread's windows are there to be met meanwhile, so the 0 comes from the thread id.
+    ExpectEnumerated({shown, hidden}, {hidden, shown});
     if (!Skipped({"Wine returns TRUE for a thread without windows; Windows, as documented, "
                   "FALSE"})) {
         EXPECT_FALSE(result);
@@ -205,22 +248,35 @@
         EXPECT_TRUE(SetForegroundWindow(k.window));
         EXPECT_EQ(GetForegroundWindow(), k.window);
         EXPECT_EQ(GetActiveWindow(), k.window);
+        // Only the order depends on the raise; the checks above hold on either side.
+        if (!Skipped({kNoWindowManager})) {
+            ExpectEnumerated({a, b}, {k.window, k.window == a ? b : a});
+        }
     }
     // The foreground window going away leaves neither it in front nor it active.
     DestroyMadeWindow(a);
     EXPECT_NE(GetForegroundWindow(), a);
     EXPECT_NE(GetActiveWindow(), a);
-}
-
-// A failed call for a destroyed window must leave A in front.
+    // Nor is it enumerated any more: B is the one window left.
+    ExpectEnumerated({a, b}, {b});
+}
+
+// A failed call for a destroyed window must leave A in front and active, and the order as it was.
 TEST_F(WindowsConformance, SetForegroundWindowOfAWindowThatIsGone) {
     const HWND a = MakeWindow({.caption = "A"});
+    const HWND b = MakeWindow({.caption = "B"});
     const HWND gone = MakeWindow({.caption = "gone"});
+    const std::vector<HWND> own = {a, b, gone};
     ASSERT_TRUE(SetForegroundWindow(a));
     DestroyMadeWindow(gone);
+    // Whether A was raised above B depends on the side, so the order is compared with itself.
+    const std::vector<HWND> before = Enumerate(own, false).seen;
+    ASSERT_EQ(before.size(), 2u);
     SetLastError(kStaleError);
     EXPECT_FALSE(SetForegroundWindow(gone));
     EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(GetActiveWindow(), a);
+    ExpectEnumerated(own, before);
 }
 
 } // namespace
